The sentence for a failed connection attempt goes wrong when one of its facts is empty. A port that would not open but left no error text gives an empty sentence. A receiver that answers the model check with no model name is quoted as reporting the model "". A port without a name leaves a hole in the text. Auto-Detect does the same when it tried no port or has no last failure to quote. In those cases the user should still get a complete, true sentence. Sentences whose facts are present must keep their wording.

FailureText looks up one row per ConnectionFailure in kFailureTexts and passes its text to Filled, which replaces each placeholder with whatever Fill returns. Nothing on that path asks whether Fill returned any words. An empty fact is simply concatenated, so the quality of the sentence depends on every fact being present. The facts come from outside: the port's error text, the receiver's own model answer and the name the user gave.

The worst case is CannotOpen, because its whole text is "{error}". With portName "COM3" and an empty portError, the present lines return an empty string. An empty string is also what FailureText returns for ConnectionFailure::None, so a real failure looks like no failure. With the new lines the same facts give "COM3 could not be opened". That says less than the port's own words would, but it is true and it names the port.

UnknownModel has a milder version of the problem. A receiver that sends "Main.Model=" with nothing after the equals sign probably ends up here with an empty model. For COM3 the present text then begins: the receiver on COM3 reports the model "". That blames a model name which was never sent. The new sentence is "the receiver on COM3 answered Main.Model? without naming a model", which points the user at the receiver's answer and not at a list of known models.

I want the table to remain the place where the wording lives. One alternative is an if in FailureText for each empty fact, but that would scatter sentences between the table and the code. Another is a second text pointer in FailureRow, which allows exactly one fallback and leaves a null pointer in the rows that need none. Letting a failure have several rows, ordered from the most telling to the plainest, needs no new field. The first row whose placeholders all have words is the one that is used.

Something has to decide whether a row's placeholders all have words. A separate check would parse the braces a second time, and the two parsers could drift apart. Filled already visits every placeholder, so it can return std::optional<QString> and give std::nullopt as soon as Fill returns an empty string. It still makes one pass over the row's text, so a port name that contains braces is still not expanded. FailureText then walks the rows of the requested failure and returns the first sentence it gets. That loop replaces std::find_if, so the algorithm and iterator headers give way to optional.

This rule creates an obligation: the last row of each failure must always be fillable. Those rows use only {port}, {ms} or no placeholder at all. {ms} is a number and is never empty, but {port} comes straight from portName, which can be. So {port} needs words of its own when there is no name. PortInWords gives the name, otherwise the device path, otherwise "the port". A failed open with no facts at all then reads "the port could not be opened", and a read failure reads "the receiver on the port stopped answering during the read". Stopped with empty facts, which ReceiverSession passes, has no placeholder and keeps its sentence.

NamingThePort has the same weakness in another form. With an empty portName, a devicePath of "/dev/ttyUSB0" and error words that contain that path, the present condition falls through and the result starts with a bare ": ". An unnamed port has no user's name to put in front, so the words should be returned as they are. One more test in the condition does that, and it covers both callers of the helper, the lost reason and the {error} placeholder.

AutoDetectFailureText does not use the table, but it fails in the same way. With an empty list and an empty last sentence it returns "Auto-Detect found no receiver on  (last: )", with two spaces where the ports belong. An empty list now gives "Auto-Detect found no port to try". If ports were tried but last is empty, the parenthesis is left out, so COM1 and COM2 give "Auto-Detect found no receiver on COM1, COM2". With both present the format string and its arguments are the same as today.

When all facts are present, the first row of a failure always fills, and the wording of those first rows does not change. The order of the checks in FailureText also stays: None returns empty first, and a non-empty lostReason is used before any row is considered. The final return of an empty string after the loop is reached only by a failure that has no row, and all five failures other than None have one.

The tests already compare FailureText with expected sentences for a set of facts, so the new cases fit as further rows there. They should pin CannotOpen with and without portError, UnknownModel with an empty model, a failure with an empty portName both with and without a devicePath, and error words that mention the device of an unnamed port. Auto-Detect needs three checks: no ports, ports without a last sentence, and both present. A port name such as "{model}" is also worth a check, since it must come through as typed.

@@ -3,24 +3,29 @@
 #include "ReceiverSession.h"
 #include "Windows1252.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 struct FailureRow {
     ConnectionFailure failure;
-    // {port}: the port as the user named it; {model}: the model check's
+    // {port}: the port as PortInWords names it; {model}: the model check's
     // answer; {error}: the port's own words; {ms}: how long an answer may take.
     const char* text;
 };
 
+// The rows of one failure go from the most telling to the plainest; the first
+// whose facts are all there is said. The last one needs no fact that may be
+// empty ({port} and {ms} never are).
 const FailureRow kFailureTexts[] = {
     {ConnectionFailure::CannotOpen, "{error}"},
+    {ConnectionFailure::CannotOpen, "{port} could not be opened"},
     {ConnectionFailure::NoAnswer,
      "no receiver answered on {port} (Main.Model? got no answer within {ms} ms)"},
     {ConnectionFailure::UnknownModel,
      "the receiver on {port} reports the model \"{model}\", which is not a known Velmar model"},
+    {ConnectionFailure::UnknownModel,
+     "the receiver on {port} answered Main.Model? without naming a model"},
     {ConnectionFailure::ReadFailed, "the receiver on {port} stopped answering during the read"},
     {ConnectionFailure::Stopped, "the connection attempt was stopped"},
 };
@@ -28,15 +33,24 @@
 // The port's own words (an open error, a loss) name the device it opened;
 // when the user named it otherwise (COM3 for /dev/ttyUSB0), that name leads.
 QString NamingThePort(const FailureFacts& facts, const QString& words) {
-    if (facts.devicePath.isEmpty() || facts.devicePath == facts.portName ||
-        !words.contains(facts.devicePath))
+    if (facts.portName.isEmpty() || facts.devicePath.isEmpty() ||
+        facts.devicePath == facts.portName || !words.contains(facts.devicePath))
         return words;
     return facts.portName + QStringLiteral(": ") + words;
 }
 
+// The port as the user named it; without a name, the device; never empty.
+QString PortInWords(const FailureFacts& facts) {
+    if (!facts.portName.isEmpty())
+        return facts.portName;
+    if (!facts.devicePath.isEmpty())
+        return facts.devicePath;
+    return QStringLiteral("the port");
+}
+
 QString Fill(QStringView name, const FailureFacts& facts) {
     if (name == u"port")
-        return facts.portName;
+        return PortInWords(facts);
     if (name == u"model")
         return FromWindows1252(facts.model);
     if (name == u"error")
@@ -46,17 +60,22 @@
     return {};
 }
 
+// The text with its facts in place; nothing when one of them is empty.
 // In one pass, so that a port name holding braces stays as typed.
-QString Filled(const QString& text, const FailureFacts& facts) {
+std::optional<QString> Filled(const QString& text, const FailureFacts& facts) {
     QString out;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), from);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            return out + text.mid(from);
-        out += text.mid(from, open - from) +
-               Fill(QStringView(text).mid(open + 1, close - open - 1), facts);
+        if (close < 0) {
+            out += text.mid(from);
+            return out;
+        }
+        const QString fact = Fill(QStringView(text).mid(open + 1, close - open - 1), facts);
+        if (fact.isEmpty())
+            return std::nullopt;
+        out += text.mid(from, open - from) + fact;
         from = close + 1;
     }
 }
@@ -68,14 +87,24 @@
         return {};
     if (!facts.lostReason.isEmpty())
         return NamingThePort(facts, facts.lostReason);
-    const auto row = std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
-                                  [failure](const FailureRow& r) { return r.failure == failure; });
-    return Filled(QString::fromLatin1(row->text), facts);
+    for (const FailureRow& row : kFailureTexts) {
+        if (row.failure != failure)
+            continue;
+        if (const auto sentence = Filled(QString::fromLatin1(row.text), facts))
+            return *sentence;
+    }
+    return {};
 }
 
 QString AutoDetectFailureText(const QStringList& tried, const QString& last) {
+    if (tried.isEmpty())
+        return QStringLiteral("%1 found no port to try").arg(ReceiverSession::kAutoDetect);
+    const QString ports = tried.join(QStringLiteral(", "));
+    if (last.isEmpty())
+        return QStringLiteral("%1 found no receiver on %2")
+            .arg(ReceiverSession::kAutoDetect, ports);
     return QStringLiteral("%1 found no receiver on %2 (last: %3)")
-        .arg(ReceiverSession::kAutoDetect, tried.join(QStringLiteral(", ")), last);
+        .arg(ReceiverSession::kAutoDetect, ports, last);
 }
 
 QString SilentReceiverText(const QString& portName) {
